setBusArrangements can answer kResultFalse after it has already given some buses a new arrangement. This happens when an entry in an audio bus list is not an AudioBus. The host takes the request as refused, while the effect holds a mix of old and new arrangements. A call that answers kResultFalse should leave the arrangement of every bus as it was. Answers and accepted requests stay the same.

setBusArrangements compares numIns and numOuts with the list sizes before it changes anything, so an excessive count is refused cleanly. The second way to fail is found too late. applyArrangements looks up each bus through audioBusAt and calls setArrangement in the same loop, so an entry that FCast does not accept as an AudioBus is discovered only after the entries before it have changed. The two sides have the same problem: the inputs are fully applied before anyone looks at the entries in audioOutputs. The result is kResultFalse with a partly applied request, which a host has no reason to expect.

The add methods for audio buses create AudioBus objects, so an effect built only with them does not get into this state. The lists are inherited from Component, however, and a derived class can probably append to them directly. The existing null check in applyArrangements already allows for that case, so its failure path should behave as properly as the count check does.

I could remember the old arrangements and restore them on failure, but that needs storage and a second failure path, and buses would change briefly for nothing. Checking first is simpler. A helper, hasAudioBuses, asks audioBusAt about each index below the count, for both sides, before any setArrangement call. Because audioBusAt also returns null for an index past the end, this covers the size comparison, and a separate one becomes redundant. A huge count costs little, since the loop stops at the first missing index. After the check applyArrangements cannot fail, so it can return void, and setBusArrangements answers kResultTrue at the end.

Take audioInputs with a stereo AudioBus at index 0 and an EventBus at index 1, and a call with two mono arrangements and numOuts 0. The present code sets bus 0 to mono, fails at index 1 and answers kResultFalse. With the check in front, the answer is still kResultFalse, but bus 0 stays stereo. Now take one valid stereo input and an audioOutputs list whose only entry is an EventBus, with one mono arrangement for each side. Today the input ends up mono although the call answers kResultFalse; afterwards it stays stereo with the same answer.

Requests that succeed today keep their effect: one arrangement for two input buses still changes only the first and answers kResultTrue, and a count of 0 passes the check trivially, so a null array with it is never read. Negative counts must still be rejected earlier, because the loop would accept them as empty. A test should put an EventBus behind an AudioBus in the input list, and separately in the output list, then pin both the kResultFalse answer and the unchanged arrangements. The comments that describe the partial result have to change as well, since they would no longer be true.

@@ -22,18 +22,23 @@
 	return FCast<AudioBus> (list.at (index).get ());
 }
 
-tresult applyArrangements (BusList& list, const SpeakerArrangement* arrangements, int32 count)
+/** True if each of the first count indexes of the list names an audio bus. */
+bool hasAudioBuses (BusList& list, int32 count)
 {
-	// Buses are set in index order and the loop stops at the first failure; buses already set keep
-	// their new arrangement.
+	// An index past the end has no bus either, so a count above the list's size fails here too.
 	for (int32 index = 0; index < count; ++index)
 	{
-		AudioBus* bus = audioBusAt (list, index);
-		if (!bus)
-			return kResultFalse;
-		bus->setArrangement (arrangements[index]);
+		if (!audioBusAt (list, index))
+			return false;
 	}
-	return kResultTrue;
+	return true;
+}
+
+/** Sets the first count buses in index order; hasAudioBuses must have accepted the same count. */
+void applyArrangements (BusList& list, const SpeakerArrangement* arrangements, int32 count)
+{
+	for (int32 index = 0; index < count; ++index)
+		audioBusAt (list, index)->setArrangement (arrangements[index]);
 }
 
 /** Appends a new bus, which the list owns from then on; returns it unowned. */
@@ -115,16 +120,13 @@
 		return kInvalidArgument;
 	if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs))
 		return kInvalidArgument;
-	// Counts are checked before any bus changes; e.g. with 2 input buses, 3 offered arrangements
-	// change nothing, while 1 changes only the first bus.
-	if (numIns > static_cast<int32> (audioInputs.size ()) ||
-	    numOuts > static_cast<int32> (audioOutputs.size ()))
+	// Both sides are checked before any bus changes, so a refused call changes nothing; e.g. with 2
+	// input buses, 3 offered arrangements are refused, while 1 changes only the first bus.
+	if (!hasAudioBuses (audioInputs, numIns) || !hasAudioBuses (audioOutputs, numOuts))
 		return kResultFalse;
-	// An input failure returns before the outputs are touched; with numOuts 0 the output step
-	// answers kResultTrue.
-	if (applyArrangements (audioInputs, inputs, numIns) != kResultTrue)
-		return kResultFalse;
-	return applyArrangements (audioOutputs, outputs, numOuts);
+	applyArrangements (audioInputs, inputs, numIns);
+	applyArrangements (audioOutputs, outputs, numOuts);
+	return kResultTrue;
 }
 
 tresult PLUGIN_API AudioEffect::getBusArrangement (BusDirection dir, int32 index,
